The button tests stop once Env_Lamp is offered. Check that Env_Lamp appears as a currency offer after the rewarded unlock of Env_Rug, and that buying it charges its cost and hides the button, so mistakes at the end of the sequence are caught.

The rewarded-unlock test ends when OfferId() returns "Env_Lamp". By then it has confirmed that the balance is still 100 and that the canvas is interactable, but it says nothing about which parts of the button are visible. Env_Rug is unlocked with an ad, while Env_Lamp is a CurrencyCost decoration costing 1000. The move between them is therefore where the price has to come back and the ad icon and ad button have to go off. If the widget kept the ad parts on there, OfferId() would still be "Env_Lamp" and the test would pass. I add checks on price, rvIcon and rv right after that comparison, because the test has already reached the state I need.

The other gap is the purchase that empties the catalogue. The test for nothing left to unlock gets there without a purchase and then presses a button that has no offer. That covers a press on an already hidden button, but not a press that makes the button hide. I give this its own test instead of extending the rewarded one, whose balance of 100 is kept low on purpose to show that an ad unlock is not charged. Raising the balance there would blur that point.

The new test completes five designs, unlocks Env_Plant and Env_Rug directly with debugPurchase set to true, so neither is charged, and sets the balance to 1200. Load then has to offer Env_Lamp. I use ASSERT_EQ for that, since the later checks mean little with a different offer. I also check Shown() before the press, so the final hidden state must come from the purchase. One press should unlock Env_Lamp, take 1000 from 1200 and leave 200, and EnvironmentData() should become null with no second Load.

I choose 1200 over exactly 1000 so that a correct charge leaves a non-zero balance, which separates it from a balance that is simply cleared. After the press I check Shown(), which needs both full opacity and interactability, so the test does not fix how the hidden state is reached. I leave the label text for 1000 unchecked, because the formatting of a four-digit price still has to be checked.

@@ -245,6 +245,10 @@
     EXPECT_FLOAT_EQ(userData->CurrentCurrency(), 100.0f);
     EXPECT_TRUE(canvas->interactable());
     EXPECT_EQ(OfferId(), "Env_Lamp");
+    // Env_Lamp is paid for with currency, so the price replaces the ad icon and ad button again.
+    EXPECT_TRUE(price->activeSelf());
+    EXPECT_FALSE(rvIcon->gameObject()->activeSelf());
+    EXPECT_FALSE(rv->enabled());
 }
 
 TEST_F(EnvironmentUnlockButtonTest, NothingLeftHidesTheButton) {
@@ -258,6 +262,23 @@
     EXPECT_EQ(widget->EnvironmentData(), nullptr);
     widget->OnPressUnlockEnvironment(); // nothing offered: nothing happens
     EXPECT_FLOAT_EQ(canvas->alpha(), 0.0f);
+}
+
+TEST_F(EnvironmentUnlockButtonTest, BuyingTheLastOfferHidesTheButton) {
+    CompleteDesigns(5);
+    for (const char* id : {"Env_Plant", "Env_Rug"})
+        userData->UnlockNewUpgrade(Environment(id), true);
+    SetBalance(1200.0f);
+    widget->Load();
+    ASSERT_EQ(OfferId(), "Env_Lamp");
+    EXPECT_TRUE(Shown());
+
+    // Takes 1000 from 1200. No Load follows, so the button has to hide by itself.
+    widget->OnPressUnlockEnvironment();
+    EXPECT_TRUE(Unlocked("Env_Lamp"));
+    EXPECT_FLOAT_EQ(userData->CurrentCurrency(), 200.0f);
+    EXPECT_EQ(widget->EnvironmentData(), nullptr);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(EnvironmentUnlockButtonTest, MissingReferenceIsNamed) {
